When a check in the InstallUtil trace tests fails, the output rarely says why. A preference value that reads wrongly is not identified, property-list values are printed as raw object bytes, and an error record without its code or details crashes the test program. A writing process that ends badly is reported only as a false condition. I want such failures to show the value or record concerned in readable form, to say how the writing process ended, and to tell a record it could not read back itself from one lost between processes. Every existing expectation must stay.

These tests state the right expectations, but they report badly when one of them breaks. The cause is mostly one type: `os::PlistValue` has no stream operator, so gtest falls back to its generic printer, which writes the size of the object and a dump of its bytes. For a value that wraps a variant of strings, vectors and numbers, those bytes are largely pointers and padding, and they tell a maintainer nothing.

The preference test is the clearest case. It runs `EXPECT_TRUE` or `EXPECT_FALSE` on `InstallUtil::readsAsTrue(value)` inside two loops with nothing streamed. Suppose `PlistValue("on")` starts to read as true. The present output names the expression and says that it was true where false was expected, and the line number is the same for all eight values of the `off` array. Someone then has to start a debugger or bisect the array by hand to find the culprit.

The remedy is a small `describe` helper that turns a value into text through `os::serializePlistXml`, which the property-list header already declares. I prefer XML to a hand-written formatter because it carries the type as well as the content. That matters in this test: the string "1" must read true while the data "1" must read false, and a plain text rendering would show both as 1. With XML, one should appear as a string element and the other as a base64 data element. For the "on" example, the failure then carries an XML document with the string on in it.

`describe` takes a `std::optional<PlistValue>`, because `InstallUtil::getErrorMessage` answers with one. A plain `PlistValue` converts to it implicitly, so the same helper serves the loops, the record test and the channel tests. An empty optional becomes "(none)", which cannot be confused with an empty dictionary, since that one still produces XML.

I also considered teaching gtest to print the type, with a `PrintTo` overload in the namespace of `PlistValue`. That would leave the assertions untouched, but defining it in one test source is risky. If other test sources are linked into the same program and also print this type, they would instantiate gtest's printer without the overload, which breaks the one-definition rule. The overload would belong beside the type or in shared test support, and this work stays within the one test file. Local helpers in the anonymous namespace have no such effect.

The channel test compares the answer of `getErrorMessage(store)` six times, with either `std::nullopt` or a record. Streaming a description after each `EXPECT_EQ` would mean reading the channel a second time for the message, and the second read might not see what the first one saw. So I put the read and the comparison into `channelHolds`, which reads once, compares the two optionals with the same equality, and returns an `AssertionResult`. It is spelled `::testing::AssertionResult` with the leading colons, because `testing` alone resolves to `rcpinstall::testing` inside this namespace.

As an example, take the point where the second record, with code -42 and details "a" and "b", should have replaced the first. If the channel still held the first record, whose code `kInstanceIsRunning` is 6, the present check would print two byte dumps. The new one names the store directory and gives both records as XML, with 6 on the held side and -42 on the expected side. If the channel were empty, the held side would read "(none)", which points to a lost record and not a stale one.

The record test has a worse problem than poor text. It dereferences `record.find(ERROR_CODE)->asInteger()` directly, and does the same with `asArray()` for the details. Both `find` and the accessors answer `nullptr` when the key is absent or the type differs, so a malformed record crashes the test program and hides the results of any tests after it. The size check does not prevent this, since two entries with a wrong key still pass it. I therefore look up both entries first and assert that each exists and has the right type, with the whole record in the message. The record made without details gets the same treatment, which requires keeping it in a local variable.

The existing checks in that test keep their conditions: a dictionary of two entries, the code entry first, code 7, and the one path in the details. The comparison of the details array still goes through `EXPECT_EQ`, so gtest still prints its byte dump there, but the XML of the record follows it.

In the fork test, the child's end is checked as a single boolean. A crash and a non-zero exit look identical, although the wait status tells them apart. `describeEnd` translates that status: for instance, a child killed by signal 11 is reported as "signal 11". The condition itself stays exactly as strict, because only a normal exit with status 0 passes.

The child also exits with 0 unconditionally after sending, so a failed write only surfaces in the parent and looks like a record that did not survive the process. I let the child read the channel before it exits and use status 1 when the answer differs from `record`. That separates a failed write from a failed handover. The extra read expects nothing new, because the channel test already requires a record to be readable in the process that sent it. `_exit` stays, so the child still skips the atexit handlers and the copied stdio buffers.

Nothing in `InstallUtil` has to change, and the set of tested inputs stays the same. The messages appear only on failure, so a passing run looks as before. To verify the texts, I would temporarily put a wrong expectation in each test and read the output, paying most attention to the string and data forms of "1" and to a record that lacks one of its entries.

@@ -8,6 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
+#include <string>
+
 #include "foundation/install_util.h"
 #include "tests/support/testing.h"
 
@@ -15,6 +18,30 @@
 namespace {
 
 using os::PlistValue;
+
+// The value as property-list XML, which shows its type beside its content; gtest by itself could
+// only dump the bytes of the object.
+std::string describe(const std::optional<PlistValue>& value) {
+  return value ? os::serializePlistXml(*value) : "(none)";
+}
+
+// Whether the error channel under the store directory holds the expected record, or none. The
+// channel is read once, so a failure shows the very answer that was compared.
+::testing::AssertionResult channelHolds(const std::string& store,
+                                        const std::optional<PlistValue>& expected) {
+  const std::optional<PlistValue> actual = InstallUtil::getErrorMessage(store);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the channel under " << store << " holds\n"
+                                       << describe(actual) << "\nbut was expected to hold\n"
+                                       << describe(expected);
+}
+
+// How a child ended, from the status waitpid gave.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
 
 TEST(InstallUtilTraceTest, PreferenceValuesReadAsBooleans) {
   // Non-zero numbers, -1 and 0.5 among them, and strings such as "t" and "9 lives" are expected to
@@ -31,8 +58,12 @@
                             PlistValue(""),
                             PlistValue(os::PlistData{"1"}),
                             PlistValue(os::PlistArray{PlistValue(true)})};
-  for (const PlistValue& value : on) EXPECT_TRUE(InstallUtil::readsAsTrue(value));
-  for (const PlistValue& value : off) EXPECT_FALSE(InstallUtil::readsAsTrue(value));
+  for (const PlistValue& value : on) {
+    EXPECT_TRUE(InstallUtil::readsAsTrue(value)) << describe(value);
+  }
+  for (const PlistValue& value : off) {
+    EXPECT_FALSE(InstallUtil::readsAsTrue(value)) << describe(value);
+  }
 }
 
 TEST(InstallUtilTraceTest, UnsupportedCharactersInLocations) {
@@ -54,41 +85,49 @@
 TEST(InstallUtilTraceTest, ErrorRecordHoldsCodeAndDetails) {
   const PlistValue record =
       makeErrorRecord(kHotfixFoundHigherVersion, {"/Applications/Orrery.app"});
-  ASSERT_NE(record.asDictionary(), nullptr);
-  ASSERT_EQ(record.asDictionary()->size(), 2u);
+  ASSERT_NE(record.asDictionary(), nullptr) << describe(record);
+  ASSERT_EQ(record.asDictionary()->size(), 2u) << describe(record);
   // The code entry must come before the details entry.
-  EXPECT_EQ(record.asDictionary()->at(0).first, ERROR_CODE);
-  EXPECT_EQ(*record.find(ERROR_CODE)->asInteger(), 7);
-  EXPECT_EQ(*record.find(ERROR_DETAILS)->asArray(),
-            os::PlistArray{PlistValue("/Applications/Orrery.app")});
+  EXPECT_EQ(record.asDictionary()->at(0).first, ERROR_CODE) << describe(record);
+  // An entry that is missing or of another type fails here instead of crashing below.
+  const PlistValue* code = record.find(ERROR_CODE);
+  ASSERT_TRUE(code != nullptr && code->asInteger() != nullptr) << describe(record);
+  const PlistValue* details = record.find(ERROR_DETAILS);
+  ASSERT_TRUE(details != nullptr && details->asArray() != nullptr) << describe(record);
+  EXPECT_EQ(*code->asInteger(), 7);
+  EXPECT_EQ(*details->asArray(), os::PlistArray{PlistValue("/Applications/Orrery.app")})
+      << describe(record);
   // A record made without details still holds an empty details array.
-  EXPECT_TRUE(makeErrorRecord(kNoError).find(ERROR_DETAILS)->asArray()->empty());
+  const PlistValue bare = makeErrorRecord(kNoError);
+  const PlistValue* noDetails = bare.find(ERROR_DETAILS);
+  ASSERT_TRUE(noDetails != nullptr && noDetails->asArray() != nullptr) << describe(bare);
+  EXPECT_TRUE(noDetails->asArray()->empty()) << describe(bare);
 }
 
 TEST(InstallUtilTraceTest, ErrorChannelKeepsTheLastRecord) {
   testing::ScratchDirectory scratch("errchannel");
   const std::string store = scratch / "pasteboards";
 
-  EXPECT_EQ(InstallUtil::getErrorMessage(store), std::nullopt);  // nothing there yet
+  EXPECT_TRUE(channelHolds(store, std::nullopt));  // nothing there yet
 
   // Initialising with false leaves no record; only true stores a kNoError record.
   InstallUtil::initInternalPasteboard(false, store);
-  EXPECT_EQ(InstallUtil::getErrorMessage(store), std::nullopt);
+  EXPECT_TRUE(channelHolds(store, std::nullopt));
 
   InstallUtil::initInternalPasteboard(true, store);
-  EXPECT_EQ(InstallUtil::getErrorMessage(store), makeErrorRecord(kNoError));
+  EXPECT_TRUE(channelHolds(store, makeErrorRecord(kNoError)));
 
   InstallUtil::sendErrorMessage(makeErrorRecord(kInstanceIsRunning, {"Orrery"}), store);
   // The second send replaces the first, so only the last record is read back.
   InstallUtil::sendErrorMessage(makeErrorRecord(-42, {"a", "b"}), store);
-  EXPECT_EQ(InstallUtil::getErrorMessage(store), makeErrorRecord(-42, {"a", "b"}));
+  EXPECT_TRUE(channelHolds(store, makeErrorRecord(-42, {"a", "b"})));
 
   InstallUtil::sendErrorMessage(std::nullopt, store);  // ignored
-  EXPECT_EQ(InstallUtil::getErrorMessage(store), makeErrorRecord(-42, {"a", "b"}));
+  EXPECT_TRUE(channelHolds(store, makeErrorRecord(-42, {"a", "b"})));
 
   // Declaring the type again discards the record.
   InstallUtil::initInternalPasteboard(false, store);
-  EXPECT_EQ(InstallUtil::getErrorMessage(store), std::nullopt);
+  EXPECT_TRUE(channelHolds(store, std::nullopt));
 }
 
 TEST(InstallUtilTraceTest, ErrorRecordOutlivesTheWritingProcess) {
@@ -103,13 +142,16 @@
     InstallUtil::sendErrorMessage(record, store);
     // _exit ends the child without running atexit handlers or flushing the parent's copied stdio
     // buffers.
-    _exit(0);
+    // Status 1 tells a record that was never stored from one lost between the processes.
+    _exit(InstallUtil::getErrorMessage(store) == record ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   // The record is only expected when the child exited normally with status 0.
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_EQ(InstallUtil::getErrorMessage(store), record);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the child ended with " << describeEnd(status)
+      << " (exit status 1 means that it could not read its own record back)";
+  EXPECT_TRUE(channelHolds(store, record));
 }
 
 }  // namespace
